An auto-sized label has to be exactly as large as the text it then draws, but measuring and painting each work out the text layout for themselves. Both break the caption into lines and both stack the lines by the line height, and only a comment asks that they stay alike. If someone adjusts one side alone, text is cut off or the label gets the wrong size. Keep the layout rules in one place that sizing and drawing both use. Labels must keep the sizes and text positions they have today, whether wrapped or not, left-aligned or centred.

The layout of a label's text is currently written twice. FitToText() calls LayoutLines(), takes the widest line, and multiplies the number of lines by font->LineHeight() to get the height. Paint() calls LayoutLines() again, starts at y = 0 and adds lineHeight after each line. The two agree today, but only because both happen to contain the same arithmetic.

The comment at the top of the file admits this: measuring and Paint() "must lay the text out alike, or it will not match the bounds". That is a rule for whoever works on the file next, and nothing in the code enforces it. Suppose someone adds two pixels between lines in Paint() and forgets FitToText(). An auto-sized label with three lines would then be four pixels too short, and the bottom of its last line could be clipped. No compiler would notice.

I want one small class, TextBlock, that represents a text already broken into lines for a given width. It answers the questions that both functions ask: how many lines there are, where each line starts, how high the whole text is, and how wide a label should be to fit it. FitToText() and Paint() each build their own block from the font, the text, Bounds().width and m_wordWrap. The call to LayoutLines() and the vertical arithmetic then exist once.

The central point is that the height is defined through the line positions. LineTop(index) is the index times the line height, and Height() is LineTop() of the index just past the last line. If line spacing ever changes, it changes in LineTop(), and the measured height follows without anyone having to remember it. Sharing only the LayoutLines() call would leave the multiplication in one function and the running sum in the other, which is the more fragile half of the duplication.

I considered storing a finished layout in the label and letting Paint() reuse it. That needs a new member in the class, and it raises the question of when the stored layout goes stale, for example when SetBounds() changes the width without passing through FitToText(). Laying the text out anew in each function is what happens today, and it always uses the current width. A helper in an unnamed namespace also leaves the Label interface alone, so forms that set up labels do not change.

The rule for wrapped text moves into the class as well. Today FitToText() measures every line and then, if m_wordWrap is set, replaces the result with Bounds().width. The explanation beside it is important: taking a longest line of 180 in a width of 200 would make the next fit wrap at 180, and the label could shrink again and again. FittedWidth() returns the layout width straight away for wrapped text, and the comment goes with it. The result is the same, and a wrapped fit no longer calls TextWidth() for numbers that it would discard.

Centring needs a little care. Paint() uses (width - font->TextWidth(line)) / 2 for Alignment::Centre and 0 otherwise, and it measures a line only when that line is drawn and centred. If the constructor measured every line, each repaint of a left-aligned label would pay for widths that it does not need. So LineLeft() measures on request, and Paint() asks for it only after checking that the line starts inside the label.

An unwrapped example shows that the sizes hold. Take three lines with widths 40, 60 and 50 and a line height of 13. The present FitToText() computes a width of 60 and a height of 3 * 13, which is 39. With TextBlock, FittedWidth() also finds 60, and Height() is LineTop(3), again 39. With wrapping on and a label 200 wide, both versions keep 200 and let only the height follow.

Painting the same three lines centred in a fixed label 100 wide and 30 high now gives x values of 30, 20 and 25, at y values of 0, 13 and 26. All three tops are below 30, so the last line is still drawn although it does not fit completely. The new loop obtains those positions from LineLeft() and LineTop(), and the check y >= height stays as it is. A fourth line would start at 39 and end the loop in both versions. A line 130 wide still starts at -15, because I keep the same integer division and do not clamp it.

The block holds a reference to the font rather than a share in its ownership. In both functions the local variable font keeps the object alive for longer than the block exists, so this is safe and keeps the class simple. The text is needed only during construction, because LayoutLines() returns strings of its own. The empty caption is unaffected: FitToText() still passes a space to be measured, and Paint() still returns before any layout is made.

Nothing visible should differ, so the tests should pin the agreement itself. A useful case fits a caption of several lines with auto-size and checks that the height is the line count times the line height, then paints it and checks that the last line starts one line height above the bottom. That is worth doing wrapped and unwrapped. The existing label tests already switch wrapping and auto-size on and off, so they probably cover much of the sizing half and should pass as they stand.

@@ -1,12 +1,13 @@
 /*
  * Holds a caption and its look, and draws it line by line. A new caption, font or wrap setting
  * goes through FitToText(), which resizes an auto-sized label to the measured lines; colours and
- * alignment only ask for a repaint. Measuring and Paint() must lay the text out alike, or it will
- * not match the bounds.
+ * alignment only ask for a repaint. Measuring and Paint() both lay the text out as a TextBlock,
+ * because text laid out in two different ways would not match the bounds.
  */
 #include "toolkit/label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,53 @@
 #include "toolkit/text_layout.h"
 
 namespace varnel::platform {
+
+namespace {
+
+// A text broken into lines for a given width, with the sizes and positions that follow from its
+// font. FitToText() measures with it and Paint() draws from it, so a change to the layout made
+// here reaches both. The font must outlive the block; the text need not.
+class TextBlock {
+ public:
+  TextBlock(const Font& font, std::string_view text, int width, bool wordWrap)
+      : m_font(font),
+        m_lines(LayoutLines(font, text, width, wordWrap)),
+        m_lineHeight(font.LineHeight()),
+        m_width(width),
+        m_wordWrap(wordWrap) {}
+
+  std::size_t LineCount() const { return m_lines.size(); }
+  const std::string& Line(std::size_t index) const { return m_lines[index]; }
+
+  // The width of a label that fits the text.
+  int FittedWidth() const {
+    // Wrapped text keeps the width it was broken at. Taking the longest line instead, say 180 of
+    // 200, would make the next fit wrap at 180 and could shrink the label again.
+    if (m_wordWrap) return m_width;
+    int width = 0;
+    for (const std::string& line : m_lines) width = std::max(width, m_font.TextWidth(line));
+    return width;
+  }
+
+  // The text ends where a further line would start.
+  int Height() const { return LineTop(m_lines.size()); }
+  int LineTop(std::size_t index) const { return static_cast<int>(index) * m_lineHeight; }
+
+  // Negative for a centred line that is wider than the given width.
+  int LineLeft(std::size_t index, Label::Alignment alignment) const {
+    if (alignment != Label::Alignment::Centre) return 0;
+    return (m_width - m_font.TextWidth(m_lines[index])) / 2;
+  }
+
+ private:
+  const Font& m_font;
+  std::vector<std::string> m_lines;
+  int m_lineHeight;
+  int m_width;
+  bool m_wordWrap;
+};
+
+}  // namespace
 
 Label::Label(Form& owner) : Control(owner) {}
 
@@ -69,14 +117,8 @@
   // An empty caption is measured as a space, so the label keeps the height
   // of one line and stays where it can be found.
   const std::string_view text = m_caption.empty() ? std::string_view(" ") : m_caption;
-  const std::vector<std::string> lines = LayoutLines(*font, text, Bounds().width, m_wordWrap);
-  int width = 0;
-  for (const std::string& line : lines) width = std::max(width, font->TextWidth(line));
-  // Wrapped text keeps the width it was broken at. Taking the longest line instead, say 180 of
-  // 200, would make the next fit wrap at 180 and could shrink the label again.
-  if (m_wordWrap) width = Bounds().width;
-  const int height = static_cast<int>(lines.size()) * font->LineHeight();
-  SetBounds({Bounds().left, Bounds().top, width, height});
+  const TextBlock block(*font, text, Bounds().width, m_wordWrap);
+  SetBounds({Bounds().left, Bounds().top, block.FittedWidth(), block.Height()});
 }
 
 void Label::Paint(Canvas& canvas) {
@@ -86,16 +128,14 @@
   if (m_caption.empty()) return;
 
   const auto font = canvas.Fonts().Get(Font());
-  const int lineHeight = font->LineHeight();
+  const TextBlock block(*font, m_caption, width, m_wordWrap);
   const Colour colour = Enabled() ? m_textColour : kGrey;
-  int y = 0;
-  for (const std::string& line : LayoutLines(*font, m_caption, width, m_wordWrap)) {
+  for (std::size_t i = 0; i < block.LineCount(); ++i) {
+    const int y = block.LineTop(i);
     // A line that starts inside the label is still drawn: with height 30 and line height 13, those
     // at 0, 13 and 26.
     if (y >= height) break;
-    const int x = m_alignment == Alignment::Centre ? (width - font->TextWidth(line)) / 2 : 0;
-    canvas.DrawText(Font(), {x, y}, line, colour);
-    y += lineHeight;
+    canvas.DrawText(Font(), {block.LineLeft(i, m_alignment), y}, block.Line(i), colour);
   }
 }
 
